TPacketReader promises that a read past the end of a packet yields zero, but UInt64() breaks that promise. With four to seven bytes left it returns the low half of the number, so a truncated length-coded integer can look like a plausible count. Make an 8-byte integer that the packet cuts off read as zero, with ok() cleared as today. The little-endian decoding is also spelled out separately for each width and again for EOF packets, and the length-coded marker widths are stated once for reading and once for writing. State each rule once. Complete values must decode and encode exactly as now.

The reader's contract in its header is that a read past the end yields zeros and clears ok(). UInt16(), UInt24() and UInt32() keep to it, because each one asks Need() for its full width before it touches a byte. UInt64() does not ask for eight bytes. It calls UInt32() twice and joins the two results, so the check is made for each half separately.

The comment in UInt64() covers one way to fail: if the low read fails, the high read fails too and the result is 0. It passes over the other way. When the low read succeeds and the high read fails, low holds real data and high is 0, so the function returns the low word. That happens whenever four, five, six or seven bytes are left.

A concrete packet tail shows it. Take the bytes FE 05 00 00 00 and call NetFieldLength64(). The marker 254 selects the 8-byte form, the low UInt32() consumes 05 00 00 00 and gives 5, and the high UInt32() finds nothing left. The present result is 5 with ok() false. After the change the same call returns 0 with ok() false, because all eight bytes are requested together and only four are there.

The flag is right in both cases, so a caller that checks ok() is safe already. The value matters to a caller that uses the number first, or does not check at all. The client's command code calls ParseOkPacket without using its result, and it also takes a count directly from NetFieldLength64(). A zero is what the contract leads such code to expect, whereas a stray 5 looks like a real count.

The smallest repair would be a Need(8) at the top of UInt64(). I prefer to go further, because the fault comes from the way the integers are built. Each width has its own expression of indexes, shifts and casts, and UInt32() needs a comment to explain why its top byte is widened before the shift. UInt64() avoids writing a fourth such expression by composing two reads, and that shortcut is where the partial value comes from.

So I want one function, ReadLittleEndian, that takes the reader and a width. It gets its input from Bytes(), whose contract is to hand over the whole run or an empty view. The loop over an empty view does not execute, so the result is 0 without a separate failure branch. No width can then return part of a number.

The accumulation is done in std::uint64_t, and each char passes through unsigned char first. Both casts are needed. Without the unsigned char step, a byte of 128 or more could be sign-extended where char is signed. Without the widening, a shift by 24 or more could overflow int, which is the hazard that UInt32() guards against today. With at most eight bytes the largest shift is 56, which is within the type.

TPacketReader's declaration has to stay as it is, so the function cannot become a private member. A function in an unnamed namespace works just as well, since Bytes() is public. UInt16(), UInt24(), UInt32() and UInt64() become single calls with widths 2, 3, 4 and 8, and the first three narrow the result. The narrowing loses nothing, because the loop never sets bits beyond the requested width. Byte() stays as it is, since byte order plays no part in a single byte.

The length-coded integers have a similar duplication. NetFieldLength64() maps 252 to two bytes, 253 to three and everything above to eight. StoreLengthCoded() holds the reverse mapping as a pair of nested conditionals that go from value to width and from width to marker. The two agree at present, but nothing in the code ties them together. I name the markers and put the width in WidthAfterMarker(), so the writer picks a marker by value and then asks the same function as the reader how many bytes follow it.

The value 255 needs care. The switch in NetFieldLength64() has no case for it, so it falls into the default branch and is read as an 8-byte integer. StoreLengthCoded() never writes it as a marker. Rejecting it might be defensible, but it would change what the client accepts, and that is a separate question. The default branch of WidthAfterMarker() therefore keeps the 8-byte reading, and its comment says so.

The one-byte range and NULL also stay as they are. Values 0 to 250 are returned directly, and 251 still gives -1. If the marker byte itself is missing, Byte() returns 0, which falls in the one-byte range, so NetFieldLength64() returns 0 as it does now. For a complete value such as FC 2C 01, both the present and the new code give 300. StoreLengthCoded() still produces those three bytes for 300 and returns 3.

ParseEofPacket() is the remaining place that combines bytes by hand. It indexes data[1] to data[4] directly, although a reader could do this job. I keep the length test of 5, because shorter packets must leave the caller's values as given, and a failed read would overwrite them with zeros. Past that test, a TPacketReader skips the marker and reads two UInt16() values. FE 01 00 02 00 gives a warning count of 1 and a status of 2 before and after.

The cost is a short loop in place of a fixed expression for each multi-byte integer. I expect that to be negligible, since values up to 250 go through Byte() alone and the loop runs at most eight times. A template on the width might help the compiler unroll it, but it would make the code harder to read for a gain I have no evidence for. The opening comment should also mention the zero result, because the rest of the reader depends on it.

The tests should call UInt64() with zero to eight bytes available. The lengths from 0 to 7 must give 0 with ok() false and the position at the end, and eight bytes must give the full number. The bytes FE 05 00 00 00 deserve their own NetFieldLength64() case. Round trips at 250, 251, 65535, 65536, 16777215 and 16777216 pin the marker boundaries, an integer with a high top byte pins the casts, and EOF packets of four and five bytes pin the length test.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked parsing of the server's greeting, OK, error and EOF packets, built on
- * TPacketReader. A failed read sets the reader's position to the end and clears ok(), so each
- * parser reads its fields in order and checks ok() once at the end. StoreLengthCoded writes the
- * same length-coded integers that NetFieldLength64 reads.
+ * TPacketReader. A failed read yields zero or an empty view, sets the reader's position to the end
+ * and clears ok(), so each parser reads its fields in order and checks ok() once at the end.
+ * StoreLengthCoded writes the same length-coded integers that NetFieldLength64 reads, and both take
+ * the width behind a marker byte from WidthAfterMarker.
  */
 #include "mysql/client/wire_format.h"
 
@@ -10,6 +11,41 @@
 
 #include "mysql/client/client_errors.h"
 #include "mysql/client/client_flags.h"
+
+namespace {
+
+// A length-coded integer of up to 250 is stored in one byte. A larger one follows a marker byte
+// that tells its width. 251 stands for NULL and has no integer behind it.
+constexpr std::uint8_t kMaxOneByteInteger = 250;
+constexpr std::uint8_t kNullMarker = 251;
+constexpr std::uint8_t kTwoByteMarker = 252;
+constexpr std::uint8_t kThreeByteMarker = 253;
+constexpr std::uint8_t kEightByteMarker = 254;
+
+// The number of integer bytes behind a marker above kNullMarker. StoreLengthCoded never writes
+// 255 as a marker, but it is read like the 8-byte form.
+std::size_t WidthAfterMarker(std::uint8_t marker) {
+  switch (marker) {
+    case kTwoByteMarker: return 2;
+    case kThreeByteMarker: return 3;
+    default: return 8;
+  }
+}
+
+// Reads a little-endian integer of `width` bytes, 8 at most. Bytes takes the whole run or gives an
+// empty view, so an integer that the packet cuts off reads as 0 and never as a part of its value.
+std::uint64_t ReadLittleEndian(TPacketReader& in, std::size_t width) {
+  std::uint64_t v = 0;
+  unsigned shift = 0;
+  for (char c : in.Bytes(width)) {
+    // Widened before the shift, and through unsigned char so that no byte is sign-extended.
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+    shift += 8;
+  }
+  return v;
+}
+
+}  // namespace
 
 bool TPacketReader::Need(std::size_t n) {
   // Once a read has failed, every later read fails too, even if enough bytes are left.
@@ -22,36 +58,13 @@
 
 std::uint8_t TPacketReader::Byte() { return Need(1) ? *pos_++ : 0; }
 
-std::uint16_t TPacketReader::UInt16() {
-  if (!Need(2)) return 0;
-  std::uint16_t v = static_cast<std::uint16_t>(pos_[0] | (pos_[1] << 8));
-  pos_ += 2;
-  return v;
-}
-
-std::uint32_t TPacketReader::UInt24() {
-  if (!Need(3)) return 0;
-  std::uint32_t v = pos_[0] | (pos_[1] << 8) | (pos_[2] << 16);
-  pos_ += 3;
-  return v;
-}
-
-std::uint32_t TPacketReader::UInt32() {
-  if (!Need(4)) return 0;
-  // The top byte is widened before the shift because a byte of 128 or more shifted left by 24
-  // would overflow int.
-  std::uint32_t v = pos_[0] | (pos_[1] << 8) | (pos_[2] << 16) | (static_cast<std::uint32_t>(pos_[3]) << 24);
-  pos_ += 4;
-  return v;
-}
-
-std::uint64_t TPacketReader::UInt64() {
-  // Little-endian: low word first. If the low read fails, the high read fails too and the result
-  // is 0.
-  std::uint64_t low = UInt32();
-  std::uint64_t high = UInt32();
-  return low | (high << 32);
-}
+std::uint16_t TPacketReader::UInt16() { return static_cast<std::uint16_t>(ReadLittleEndian(*this, 2)); }
+
+std::uint32_t TPacketReader::UInt24() { return static_cast<std::uint32_t>(ReadLittleEndian(*this, 3)); }
+
+std::uint32_t TPacketReader::UInt32() { return static_cast<std::uint32_t>(ReadLittleEndian(*this, 4)); }
+
+std::uint64_t TPacketReader::UInt64() { return ReadLittleEndian(*this, 8); }
 
 void TPacketReader::Skip(std::size_t n) {
   if (Need(n)) pos_ += n;
@@ -77,13 +90,9 @@
 std::int64_t TPacketReader::NetFieldLength64() {
   std::uint8_t first = Byte();
   // Values 0..250 are stored in one byte. Example: FC 2C 01 is the 2-byte form and reads as 300.
-  if (first < 251) return first;
-  switch (first) {
-    case 251: return -1;
-    case 252: return UInt16();
-    case 253: return UInt24();
-    default: return static_cast<std::int64_t>(UInt64());
-  }
+  if (first <= kMaxOneByteInteger) return first;
+  if (first == kNullMarker) return -1;
+  return static_cast<std::int64_t>(ReadLittleEndian(*this, WidthAfterMarker(first)));
 }
 
 std::string_view TPacketReader::LengthCodedString(bool* isNull) {
@@ -95,14 +104,17 @@
 }
 
 std::size_t StoreLengthCoded(unsigned char* into, std::uint64_t value) {
-  if (value < 251) {
+  if (value <= kMaxOneByteInteger) {
     into[0] = static_cast<unsigned char>(value);
     return 1;
   }
   // Example: 300 needs 2 bytes, so FC 2C 01 is written and 3 is returned. The caller needs room
   // for up to 9 bytes.
-  std::size_t bytes = value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 8;
-  into[0] = bytes == 2 ? 252 : bytes == 3 ? 253 : 254;
+  const std::uint8_t marker = value <= 0xFFFF     ? kTwoByteMarker
+                              : value <= 0xFFFFFF ? kThreeByteMarker
+                                                  : kEightByteMarker;
+  const std::size_t bytes = WidthAfterMarker(marker);
+  into[0] = marker;
   for (std::size_t i = 0; i < bytes; ++i) into[1 + i] = static_cast<unsigned char>(value >> (8 * i));
   return bytes + 1;
 }
@@ -203,10 +215,12 @@
 }
 
 void ParseEofPacket(const unsigned char* data, std::size_t length, int& warningCount, std::uint32_t& serverStatus) {
-  // A pre-4.1 EOF packet is one byte, so shorter packets leave the caller's values as given. Both
-  // fields are little-endian.
-  if (length >= 5) {
-    warningCount = data[1] | (data[2] << 8);
-    serverStatus = data[3] | (data[4] << 8);
-  }
-}
+  // A pre-4.1 EOF packet is one byte, so shorter packets leave the caller's values as given. The
+  // length is checked first because a failed read would overwrite them with zeros.
+  if (length < 5) return;
+  TPacketReader in(data, length);
+  // Skips the 0xFE marker byte.
+  in.Skip(1);
+  warningCount = in.UInt16();
+  serverStatus = in.UInt16();
+}
